The end-to-end test of the Vulkan layer that draws nothing accepts a picture holding only the clear colour as proof that the layer removed the draws. No Vulkan combination gets a picture without the layer, so a scene that comes out blank for any other reason passes too. For each Vulkan combination, we want a second run with only the layer's manifest folder given. That run must end cleanly, record draws, load no layer and show something other than the clear colour in its picture. The existing checks with the layer named must all stay.

The parameterised test runs each Vulkan combination with noDrawLayer(), takes a picture once the window's title shows a frame time, and expects countPixelsDifferentFrom to return 0 for the combination's clear colour. The comment above that check says that the clears reach the driver and the draws do not. The picture supports the first half of that sentence, but the second half only if the same combination would have shown something without the layer.

Nothing in this test establishes that. The only comparison between the layer being named and not being named is the plain test further down, which covers terrain and, by its own comment, leaves the question of the drawing to the pictures above it. Those pictures all come from runs with the layer active, so each of the two tests relies on evidence that neither of them gathers.

A concrete input shows the gap. Suppose a terrain combination gives a picture in which each pixel is (0, 0, 0), because the scene is missing from the picture whether or not the layer is there. The clear colour for Vulkan terrain is black, so the count is 0 and the present check passes. The draws_per_frame check does not help, because it is about what the program records and not about what appears in the window. With a second run under manifestFolderOnly(), the same blank picture again gives 0, and an expectation of more than 0 fails for that row.

For a healthy scene the two runs separate as they should. With the layer named the count is 0. With the folder alone, a single pixel of (60, 80, 40) against black differs by more than the tolerance of 8, so the count is at least 1 and the new expectation holds. A pixel of (8, 8, 8) still counts as clear colour in both runs, because the comparison is strictly greater than the tolerance.

The control has to be taken in the same way as the picture it supports, otherwise a difference could come from the way of running. I therefore move the run itself into the fixture as runCombination, which takes the environment as its only parameter. The arguments, the two seconds, the timeout of 300 seconds and the title text " | " are then the same for both runs. The checks that apply to both also move there: no timeout, "exit 0", empty standard error, a completed run and more than zero draws per frame.

The timeout check is a fatal assertion today, and it should stay fatal, because the JSON of a run that timed out is not worth reading. A fatal gtest assertion only returns from the function it stands in, and that function must return void. So runCombination stores the result and the JSON in members of the fixture, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now.

I keep the check that a picture was taken out of the shared function. In the present order the layer's name, its implicit flag and its library path are checked before the picture, so a missed picture does not hide a wrong layer entry. Leaving that assertion in the test bodies keeps this order. The count against the clear colour becomes a small function, drawnPixels, so both tests use the same clear colour and the same tolerance.

I considered making both runs inside the existing test, but a separate test on the same fixture is better. A failure then says at once whether the layer let something through or the scene is blank without it, and one failure does not prevent the other run. The rows come from the same INSTANTIATE_TEST_SUITE_P, so a Vulkan combination added to the program's list gets both tests. RowNames labels rows that use -m by fixture and row name, so the new multithreaded rows should probably get the "workers" label as well; that should be confirmed in the CTest listing.

For the new expectation I only ask for more than zero drawn pixels. A minimum share would need a figure for each scene, and the cameras move with time, so such a figure belongs with the tests that examine the scenes themselves. I also do not compare draws_per_frame between the two runs for equality: the number may depend on where the camera is, and the two runs need not reach the same moment. More than zero in each run is enough for this purpose.

The control also checks that layerNames returns an empty vector for each Vulkan combination, which so far is checked for terrain only. The plain test stays as it is, since it is a quick and direct statement of when the layer loads. Its comment needs a correction, because the drawing is now shown to be removed by the two pictures of each row. The comment at the top of the file also has to say what the folder alone leads to.

The cost is one more run of about two seconds, plus start-up, for each Vulkan combination, and possibly repeats when runApiduelForScreenshot misses the window. I accept that, because scripts/overhead.sh measures the program's own cost per draw on this layer, and that measurement means little if the layer's effect on the drawing is only assumed. The message on the draws_per_frame check also needs new wording, since it now applies to runs in which the draws do reach the driver.

@@ -2,7 +2,8 @@
 // measures the program's own cost per draw: asked for from the environment,
 // every Vulkan combination runs on it cleanly, its frames show the clear
 // colour alone (no draw reached the driver), and the run's JSON names the
-// layer. Its manifest folder alone, without the layer's name, loads nothing.
+// layer. Its manifest folder alone, without the layer's name, loads nothing:
+// each combination's picture, taken in the same way, then shows its scene.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     return vulkan;
 }
 
+// How many pixels of a combination's picture are not of its clear colour.
+std::size_t drawnPixels(const e2e::Screenshot& picture, const e2e::Combination& combination) {
+    const auto clear = e2e::clearOf(combination);
+    return picture.countPixelsDifferentFrom(clear.r, clear.g, clear.b, 8);
+}
+
 std::vector<std::string> layerNames(const nlohmann::json& json) {
     std::vector<std::string> names;
     for (const auto& layer : json["vulkan_layers"])
@@ -45,22 +52,35 @@
     return names;
 }
 
-class NoDrawVulkan : public ::testing::TestWithParam<e2e::Combination> {};
+// Each combination runs once with the layer named and once, as the control,
+// with the layer's manifest folder alone; the runs differ in nothing else.
+class NoDrawVulkan : public ::testing::TestWithParam<e2e::Combination> {
+protected:
+    // Runs the row's combination with env, checks what holds with and without
+    // the layer, and keeps the result and the run's JSON for the test. To be
+    // called in ASSERT_NO_FATAL_FAILURE: after a timeout there is no JSON.
+    void runCombination(const e2e::Variables& env) {
+        const std::string dir = e2e::freshDirectory();
+        std::vector<std::string> args = GetParam().args;
+        // Long enough for the window's title to show a frame time.
+        args.insert(args.end(), {"-benchmark", "-time", "2", "-json", dir + "/run.json"});
+        result = e2e::runApiduelForScreenshot({args, env, 300.0, " | "});
+
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(e2e::describeEnd(result), "exit 0");
+        EXPECT_EQ(result.err, "");
+        json = e2e::checkedJson(dir + "/run.json");
+        EXPECT_EQ(json["run"]["completed"], true);
+        EXPECT_GT(json["measured"]["draws_per_frame"].get<double>(), 0.0)
+            << "the program records its draws, whether or not they reach the driver";
+    }
+
+    e2e::RunResult result;
+    nlohmann::json json;
+};
 
 TEST_P(NoDrawVulkan, RunsCleanlyShowsOnlyTheClearAndIsRecorded) {
-    const auto& c = GetParam();
-    const std::string dir = e2e::freshDirectory();
-    std::vector<std::string> args = c.args;
-    // Long enough for the window's title to show a frame time.
-    args.insert(args.end(), {"-benchmark", "-time", "2", "-json", dir + "/run.json"});
-    const auto result = e2e::runApiduelForScreenshot({args, noDrawLayer(), 300.0, " | "});
-
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(e2e::describeEnd(result), "exit 0");
-    EXPECT_EQ(result.err, "");
-    const auto json = e2e::checkedJson(dir + "/run.json");
-    EXPECT_EQ(json["run"]["completed"], true);
-    EXPECT_GT(json["measured"]["draws_per_frame"].get<double>(), 0.0) << "the program still records its draws";
+    ASSERT_NO_FATAL_FAILURE(runCombination(noDrawLayer()));
     ASSERT_EQ(json["vulkan_layers"].size(), 1u) << json["vulkan_layers"];
     const auto& layer = json["vulkan_layers"][0];
     EXPECT_EQ(layer["name"], layerName);
@@ -69,8 +89,17 @@
               std::filesystem::canonical(std::filesystem::path(APIDUEL_NODRAW_LAYER_DIR).parent_path()));
     // The render passes' clears reach the driver, the draws do not.
     ASSERT_TRUE(result.screenshot.taken) << result.screenshotAttempts;
-    const auto clear = e2e::clearOf(c);
-    EXPECT_EQ(result.screenshot.countPixelsDifferentFrom(clear.r, clear.g, clear.b, 8), 0u);
+    EXPECT_EQ(drawnPixels(result.screenshot, GetParam()), 0u);
+}
+
+// The control for the picture above: without the layer's name the same run
+// does show its scene, so that it is the layer that takes the drawing away
+// and not a scene that is blank anyway.
+TEST_P(NoDrawVulkan, ShowsItsSceneWithTheManifestFolderAlone) {
+    ASSERT_NO_FATAL_FAILURE(runCombination(manifestFolderOnly()));
+    EXPECT_EQ(layerNames(json), std::vector<std::string>{});
+    ASSERT_TRUE(result.screenshot.taken) << result.screenshotAttempts;
+    EXPECT_GT(drawnPixels(result.screenshot, GetParam()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoDrawVulkan, ::testing::ValuesIn(vulkanCombinations()),
@@ -78,8 +107,9 @@
 
 // The same terrain frames with the layer's manifest folder given and the
 // layer named, and with the folder alone: only the first loads it. (That it
-// takes the drawing away the pictures above show; how much faster its frames
-// are is for scripts/overhead.sh --vulkan to measure, not for a test.)
+// takes the drawing away the two pictures of each combination above show; how
+// much faster its frames are is for scripts/overhead.sh --vulkan to measure,
+// not for a test.)
 TEST(NoDrawVulkan, IsLoadedOnlyWhenNamed) {
     const auto run = [](const e2e::Variables& env) {
         const std::string dir = e2e::freshDirectory();
